With --root, a path counts as part of the collection only when its names begin with the root as it was spelled, or with the root's canonical path. If the same folder is reached through another link, or through a second mount of it, the input is treated as outside the root, although the file lies in the collection. Absolute paths, relative command-line paths and list entries that climb with ".." should get their ordinary key below the root in that case. Plain relative list entries must keep their present meaning, and paths that are really elsewhere must still be refused.

The comment at the top of the file promises a key that names a file "whatever the spelling of the path it was reached by". Under --root the code keeps only part of that promise. KeyOf makes the path absolute and tests it against two spellings of the root, root.lexical and root.canonical. If neither matches, it returns false, and the input walk then reports the path as outside the root.

Two spellings are not all that a folder can have. A second link to it has a name that is neither the one given nor the resolved one. A second mount goes further: both mount points are canonical paths in their own right, so following links never makes them equal. On clusters, where each node mounts a shared collection in its own place, both situations are ordinary.

Take --root /data/coll, where that is a real folder, and let /mnt/models be a link to it. For the path /mnt/models/sub/a.obj, root.lexical and root.canonical are both /data/coll, both tests fail, and KeyOf returns false. The same file named /data/coll/sub/a.obj gets the key sub/a.obj. The user sees a refusal for a file that is plainly in the collection.

The obvious remedy is to canonicalise the incoming path and compare that with root.canonical. I reject it for two reasons. It resolves links below the root as well, so a linked file in the collection would be keyed by its target, which contradicts the rule that keys below the root come from names alone. It also does nothing for a second mount.

What identifies a folder regardless of its name is its device and inode. So I walk the path's own levels from "/" downwards, stat each one, and stop at the first that is the root. Whatever names follow that level are the key, taken as they are spelled. The file system is consulted only to find the root, and never to decide what a file below it is called.

The direction of the walk matters. Suppose the collection holds a link named loop that leads back to the root. For /mnt/models/loop/a.obj, both /mnt/models and /mnt/models/loop have the root's identity. Stopping at the first gives loop/a.obj, which is also what the names give for /data/coll/loop/a.obj. Searching from the deep end would give a.obj, and one file would have two keys depending on how the root was reached.

With the new lines, /mnt/models/sub/a.obj looks at "/", then /mnt, then /mnt/models, which matches, so the key is sub/a.obj. The folder /mnt/models itself matches on its last level and gets the empty key, as the root does when it is named directly. For /mnt/other/a.obj, three folders fail to match, a.obj is no folder, and the walk ends with false. A level that is missing or cannot be looked at ends it too, because nothing deeper could be reached through it.

Cost decides the order of the tests. Comparing names is free of system calls, so it stays first, and a path that already matches gets the same key at the same price. Only a path that would have been refused pays for a stat of the root and one for each level. A long list of absolute paths through another link pays that for every entry, which I accept, since each of those files has to be opened at some point anyway. I do not want to remember the matched prefix, because KeyRoot is passed as const and has no member for it.

List entries need separate thought. An absolute one goes through KeyOf and benefits without further work. An entry with ".." is currently returned with below left false once the names fail, so it needs the same search, made on fromHere, which is already absolute and normal. The entry is still returned exactly as written; only below and key change.

A plain relative entry that does not match by names is read from the root, and I leave that alone. Looking for it from the working folder first would make alias/a.obj mean one file on a node that has such a link and another file on a node that does not, and shards would disagree. It would also add system calls to the commonest kind of list, which the comment there is anxious to keep cheap. I will state this in that comment, because otherwise the omission looks like an oversight.

The clash check is affected as well. SamePlace accepts equal names or equal canonical paths. Once both mounts of a collection are accepted, /data/coll and /mnt/models on one command line both have the empty key, and with a second mount their canonical paths differ, so the run would be refused for a clash that does not exist. Adding SameFile, which compares device and inode where both paths exist, settles that.

I prefer SameFile to declaring two places equal because their keys are equal. If another file system is mounted inside one of the two mounts but is not visible through the other, the same key can really stand for different files, and that must remain a clash. I limit the new test to runs with a root, since without one no additional path is accepted and the present answers should stand.

StartKeys already performs the check that the walk needs: stat the folder, and set errno to ENOTDIR when it is something else. Moving this into one helper that returns the identity or nothing lets StartKeys and the walk share it. StartKeys still fails in the same cases with the same errno, which its caller probably turns into the message. The remark in batch.h that ListedPath judges by names alone will want a word about climbing entries when that header is next touched.

Tests should make a collection and a link beside it, then pin that KeyOf through the link gives sub/a.obj, that the link itself gives an empty key, and that a sibling folder is still refused. A loop link inside the collection should stay in the key. For ListedPath, a climbing entry through the link should come back unchanged with below true, and a plain entry that begins with the link's name should still be read from the root. The second mount needs privileges to set up, so that case probably has to be checked by hand.

@@ -5,7 +5,10 @@
 // of its canonical path, so that two folders on one command line keep
 // theirs apart), and a file named alone has its absolute path. Keys are
 // made from the names alone, never from a look at the file system below
-// the root. Shards, resumed runs and merges match files by them.
+// the root. Only the root itself is looked for there, and only when the
+// names of a path do not lead to it: the path may reach it through another
+// link, or through another mount of the same folder. Shards, resumed runs
+// and merges match files by them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "batch/batch.h"
@@ -44,12 +48,72 @@
   return true;
 }
 
-// Whether `a` and `b` name one place: the same names, or the same path
-// once links are followed.
+// What `path` (absolute) has below the root as its names tell it: the root
+// as it was given, or with its links followed.
+bool BelowByNames(const KeyRoot& root, const std::string& path, std::string& rest) {
+  return Below(path, root.lexical, rest) || Below(path, root.canonical, rest);
+}
+
+// A folder as the file system knows it, whatever name it is reached by:
+// every link to it and every mount of it lead to one device and inode.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the folder at `path`, links followed; none, with errno
+// set (ENOTDIR for a file), when that is no folder or cannot be looked at.
+std::optional<FolderIdentity> IdentityOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return std::nullopt;
+  }
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// What `path` (absolute and normal) has below the root when it reaches the
+// root by another name; false, with `rest` as it was, when no folder on
+// its way is the root. The way is followed from "/" down and ends at the
+// first match, so that a link inside the collection that leads back to the
+// root stays a name of the key, as it does when the names alone tell it.
+// This looks at each folder on the way: ask BelowByNames first.
+bool BelowByIdentity(const KeyRoot& root, const std::string& path, std::string& rest) {
+  const std::optional<FolderIdentity> wanted = IdentityOf(root.canonical);
+  if (!wanted) return false;
+  // `end` is the slash after the level looked at; npos at the whole path.
+  for (size_t end = 0;; end = path.find('/', end + 1)) {
+    const std::optional<FolderIdentity> level = IdentityOf(end == 0 ? "/" : path.substr(0, end));
+    // Past a level that is no folder, or that cannot be looked at, there
+    // is nothing to find.
+    if (!level) return false;
+    if (*level == *wanted) {
+      if (end == std::string::npos)
+        rest.clear();
+      else
+        rest = path.substr(end + 1);
+      return true;
+    }
+    if (end == std::string::npos) return false;
+  }
+}
+
+// Whether `a` and `b` name one place: the same names, the same path once
+// links are followed, or, under --root, the same file or folder by device
+// and inode.
 bool SamePlace(const KeyRoot& root, const std::string& a, const std::string& b) {
   if (LexicalAbsolute(a, root.workingFolder) == LexicalAbsolute(b, root.workingFolder)) return true;
   const std::string canonical = CanonicalPath(a);
-  return !canonical.empty() && canonical == CanonicalPath(b);
+  if (!canonical.empty() && canonical == CanonicalPath(b)) return true;
+  // Two mounts of the root have each a canonical path of their own, and key
+  // their files alike. Equal keys would not do as the test: a file system
+  // mounted inside one of them alone holds other files under those keys.
+  return root.given && SameFile(a, b);
 }
 
 }  // namespace
@@ -66,12 +130,7 @@
   while (getcwd(here.data(), here.size()) == nullptr && errno == ERANGE) here.resize(here.size() * 2);
   root.workingFolder = here.substr(0, here.find('\0'));
   if (rootFolder.empty()) return true;
-  struct stat st;
-  if (stat(rootFolder.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
+  if (!IdentityOf(rootFolder)) return false;
   root.spelled = rootFolder;
   root.lexical = LexicalAbsolute(rootFolder, root.workingFolder);
   root.canonical = CanonicalPath(rootFolder);
@@ -87,7 +146,9 @@
   }
   const std::string absolute = LexicalAbsolute(path, root.workingFolder);
   std::string rest;
-  if (!Below(absolute, root.lexical, rest) && !Below(absolute, root.canonical, rest)) return false;
+  // The names first: they cost no look at the file system, and only a path
+  // they place outside the root may reach it by another name.
+  if (!BelowByNames(root, absolute, rest) && !BelowByIdentity(root, absolute, rest)) return false;
   key = rest;
   return true;
 }
@@ -126,6 +187,9 @@
   // working folder (--root coll, coll/sub/a.obj): those keep their meaning.
   // Names compared, not made normal again, for the entries of plain names
   // that lists hold: a list of millions is read two or three times.
+  // Nor is the root looked for by another name on the way of a plain entry:
+  // whether alias/a.obj is read from here or from the root would then hang
+  // on the links each node has, and the nodes of a run must agree on it.
   std::string names;
   const bool plain = PlainNames(entry, names);
   std::string fromHere;
@@ -135,13 +199,18 @@
     fromHere = root.workingFolder.empty() ? "/" : root.workingFolder;
   else
     fromHere = (root.workingFolder.size() <= 1 ? "" : root.workingFolder) + "/" + names;
-  if (Below(fromHere, root.lexical, key) || Below(fromHere, root.canonical, key)) {
+  if (BelowByNames(root, fromHere, key)) {
     below = true;
     return entry;
   }
   // One that climbs (../x, or coll/sub/../a.obj written for the working
-  // folder) is no path below the root.
-  if (!plain) return entry;
+  // folder) is never read from the root. It has one meaning, from the
+  // working folder, and is below the root only when it reaches the root by
+  // another name (../alias/a.obj).
+  if (!plain) {
+    below = BelowByIdentity(root, fromHere, key);
+    return entry;
+  }
   below = true;
   key = names;
   return root.spelled + (root.spelled.back() == '/' ? "" : "/") + entry;
